When a view mode hint switches the source column to another list, the column keeps traces of the previous view. Edges of the old tab picture can stay, the repeat label isn't brought up to date, the jacket isn't repainted, and the list frame and tabs keep the place worked out for the previous list. Repaints that fill the list's background also leave its rows blank unless the list paints them itself. After a switch the column should look as a full repaint would draw it, and a filled list background should always come with its rows.

The switch starts in OnComponentEvent. For kCodeViewMode it calls SwitchViewMode with the hint's value and then hands the same hint to the list that has become active. SwitchViewMode changes the mode, the active list, the scroll bars and the jacket's mode. The only painting it does is RedrawListFrameAndTabs(true), so whatever that call leaves out keeps its old pixels.

This matters because a Wnd has a back buffer that keeps whatever was drawn until something draws over it. A partial repaint therefore has to cover the old picture completely. The direct repaints here draw through the owner's DC and don't ask for a full paint, so nothing in them clears the column first.

The tabs show the problem in numbers. Take an active list whose GetPaneRect gives left 27, top 103, right 98 and bottom 323. The frame becomes 23, 100, 103, 325, and the first tab spans 7 to 23 across and 100 to 144 down. The selected tab is drawn at exactly that rectangle, but an unselected one is drawn one pixel right and down. After a switch from mode 0 to mode 1, the first tab's new picture starts at 8, 101. Column 7 and row 100 then still hold the selected picture, assuming that picture fills its rectangle.

The rows are a second weakness. RedrawListFrameAndTabs carries a comment saying that the rows have to be painted again after a call with frame set, yet neither caller that can pass true does so itself. Both SwitchViewMode and the case for codes 14 and 22 rely on the list painting when the hint reaches it. Whether each list does that for each of these codes would have to be checked list by list. It is safer for the function that wipes the rows to put them back.

That function also skips the background altogether when m_activeList is null, which is what a mode without a list produces. The old list's rows then stay on screen although its scroll bar is hidden. DrawListFrame already fills the frame with the column colour in that situation, so I let the partial repaint call it instead of repeating half of its work. The order becomes background and edges, then rows, then tabs.

The third weakness is geometry. Layout derives m_listFrame and m_tabs from the rectangle that the active list reports, precisely because a list may adjust its size. A switch changes the active list but leaves both as they were. Suppose the previous list reports a bottom of 323 and the new one reports 320. At present the frame's bottom stays at 325 until the next Layout. With the change it becomes 322 at the switch.

I could call Layout from SwitchViewMode, but it needs the left and bottom edges from the window and also sets every list's rectangle again. The step I need is only the one that goes from a pane rectangle to the frame and the tabs. I therefore move that arithmetic into a file-local function, PlaceListFrame, which both Layout and SwitchViewMode call. For the same pane rectangle it gives the same frame and tabs as the present lines do.

Old pixels have to be cleared before the rectangles move, because afterwards the old places are no longer known. SwitchViewMode fills the old frame and, for each tab this side has, its rectangle extended by one pixel to the right and at the bottom. For the first tab in the example this covers 7 to 24 across and 100 to 145 down, which holds both of its positions. The extra column lies inside the frame, which is repainted straight afterwards. The extra row is the gap before the next tab, whose top is 145.

Invalidating the whole window would be shorter, and it would remove every leftover. However, it would repaint all the panels for a change in one column, and the paint would come later rather than during the hint. The existing Redraw functions paint at once and only where needed, so I keep that approach and make it complete.

The repeat label depends on the mode too, since view mode 2 has none. SwitchViewMode now ends with RedrawRepeatLabel, so a switch to mode 2 clears the label and a switch back brings it up again. The test for IsRepeatKind stays in RedrawRepeatLabel. Without that test, kinds that have no repeat mode would get their label area filled on each such call, and the window probably puts other controls there.

The jacket is told its new mode inside SwitchViewMode, but nothing repaints it afterwards. I put RedrawJacket in OnComponentEvent after the list has taken the hint, because the picture may depend on that list's selection, and a picture painted earlier could be out of date at once. The list still receives the hint after the switch, as it does now.

Three functions repeat the same steps: check the owner and its window, get the DC, paint and release it. SwitchViewMode needs those steps as well. CDiscPanel has a protected template, PaintWith, for this purpose, so a small local template, PaintThrough, fits the program's habits. The checks are the same as before: a missing owner or an owner without a window paints nothing. Neither helper needs a new member in the class, and the public interface stays as it is for the windows that forward hints to the panel.

Two cases need care. Before the first Layout m_rect is empty, so SwitchViewMode changes its state and then returns without painting, where today it paints at rectangles that were never set. For codes 14 and 22, modes other than 2 now get their rows back together with the background, and the list takes the hint afterwards as before. Mode 2 still passes false and keeps its rows untouched, so I reword the comment there to match.

A test should lay the panel out in a real window, send a hint with kCodeViewMode and compare the column's pixels with those after a full Draw, in both directions between modes 0 and 1 and between modes 0 and 2. It should also check that GetListFrameRect fits the shown list's GetPaneRect by the margins of 4, 3, 5 and 2. A further case can send the hint before Layout and check that the shown list has changed.

@@ -2,7 +2,8 @@
  * Draws the source column and passes mouse and hints on to its parts. There is one list for each
  * of three view modes, and m_activeList points at the one in use; SwitchViewMode and
  * ShowActivePane move that pointer together with the scroll bars. Layout has to run before drawing
- * and hit tests, which work on its rectangles. A tab click sends a kCodeViewMode hint to the
+ * and hit tests, which work on its rectangles; SwitchViewMode refits the list frame and the tabs
+ * to the list it shows. A tab click sends a kCodeViewMode hint to the
  * window instead of switching, and OnComponentEvent makes the change when the hint reaches it.
  * SelectSource rebinds jacket and lists to another kind, and SetRepeatButtonState keeps the
  * arrow's picture and state together.
@@ -120,6 +121,30 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// Places the frame around the rectangle a list reports and stacks the tabs downwards along the
+// frame's left side, one pixel apart. From a frame top of 100 they span 100 to 144, 145 to 189 and
+// 190 to 262.
+void PlaceListFrame(const RECT& pane, RECT& frame, RECT (&tabs)[CSourcePanel::kTabCount]) {
+    frame = {pane.left - 4, pane.top - 3, pane.right + 5, pane.bottom + 2};
+    int top = frame.top;
+    for (int i = 0; i < CSourcePanel::kTabCount; ++i) {
+        tabs[i] = {frame.left - kTabWidth, top, frame.left, top + kTabHeights[i]};
+        top = tabs[i].bottom + 1;
+    }
+}
+
+// Paints directly through the owner's context, not through Draw, and so does nothing without an
+// existing window.
+template <typename F>
+void PaintThrough(Wnd* owner, F paint) {
+    if (owner == nullptr || !owner->GetSafeHwnd()) {
+        return;
+    }
+    Dc* dc = owner->GetDC();
+    paint(dc);
+    owner->ReleaseDC(dc);
+}
+
 // Compares the items' texts exactly and returns null when none matches. The result is part of menu
 // and must not be used after that is destroyed.
 Menu* SubMenuNamed(Menu& menu, const char* name) {
@@ -295,15 +320,8 @@
     }
     // The frame follows the rectangle the list reports, not the one it was given, so it still fits
     // if the list adjusts its size.
-    const RECT active = m_activeList != nullptr ? m_activeList->GetPaneRect() : list;
-    m_listFrame = {active.left - 4, active.top - 3, active.right + 5, active.bottom + 2};
-    int top = m_listFrame.top;
-    // The tabs stack downwards along the frame's left side, one pixel apart. From a frame top of
-    // 100 they span 100 to 144, 145 to 189 and 190 to 262.
-    for (int i = 0; i < kTabCount; ++i) {
-        m_tabs[i] = {m_listFrame.left - kTabWidth, top, m_listFrame.left, top + kTabHeights[i]};
-        top = m_tabs[i].bottom + 1;
-    }
+    PlaceListFrame(m_activeList != nullptr ? m_activeList->GetPaneRect() : list, m_listFrame,
+                   m_tabs);
     // The jacket is given m_rect, so it comes after that is set.
     PlaceJacket();
 }
@@ -442,37 +460,32 @@
 }
 
 void CSourcePanel::RedrawRepeatLabel() {
-    // This paints directly, not through Draw, and so needs an existing window.
-    if (m_owner == nullptr || !m_owner->GetSafeHwnd() || !IsRepeatKind(m_kind)) {
-        return;
-    }
-    Dc* dc = m_owner->GetDC();
-    DrawRepeatLabel(dc);
-    m_owner->ReleaseDC(dc);
+    if (IsRepeatKind(m_kind)) {
+        PaintThrough(m_owner, [this](Dc* dc) { DrawRepeatLabel(dc); });
+    }
 }
 
 void CSourcePanel::RedrawListFrameAndTabs(bool frame) {
-    if (m_owner == nullptr || !m_owner->GetSafeHwnd()) {
-        return;
-    }
-    Dc* dc = m_owner->GetDC();
-    // DrawFrame may fill the whole list area, as the media list's does. After a call with frame
-    // set, the rows have to be painted again.
-    if (frame && m_activeList != nullptr) {
-        m_activeList->DrawFrame(dc, m_listFrame);
-    }
-    m_listFrameSet.Draw(dc, m_listFrame, -1, 0);
-    DrawTabs(dc);
-    m_owner->ReleaseDC(dc);
+    PaintThrough(m_owner, [this, frame](Dc* dc) {
+        if (frame) {
+            // DrawListFrame may fill the whole list area, and without a list it fills the frame
+            // with the column colour. The rows are therefore painted again right after it.
+            DrawListFrame(dc);
+            if (m_activeList != nullptr) {
+                m_activeList->DrawRows(dc);
+            }
+        } else {
+            m_listFrameSet.Draw(dc, m_listFrame, -1, 0);
+        }
+        // The tabs come last, as in Draw: an unselected one reaches a pixel into the frame.
+        DrawTabs(dc);
+    });
 }
 
 void CSourcePanel::RedrawActiveRows() {
-    if (m_activeList == nullptr || m_owner == nullptr || !m_owner->GetSafeHwnd()) {
-        return;
-    }
-    Dc* dc = m_owner->GetDC();
-    m_activeList->DrawRows(dc);
-    m_owner->ReleaseDC(dc);
+    if (m_activeList != nullptr) {
+        PaintThrough(m_owner, [this](Dc* dc) { m_activeList->DrawRows(dc); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -710,7 +723,30 @@
         // depends on the view.
         m_jacket->SetViewMode(GetViewMode());
     }
+    // Before the first Layout nothing has a place to be painted at.
+    if (IsRectEmpty(m_rect)) {
+        return;
+    }
+    // The old view is cleared while its rectangles are still known. A tab not shown is drawn one
+    // pixel right and down, so the area cleared for each tab holds both of its positions.
+    PaintThrough(m_owner, [this](Dc* dc) {
+        dc->FillSolidRect(m_listFrame, kColumnColour);
+        for (int i = 0; i < kTabCount; ++i) {
+            if (HasTab(i)) {
+                const RECT both{m_tabs[i].left, m_tabs[i].top, m_tabs[i].right + 1,
+                                m_tabs[i].bottom + 1};
+                dc->FillSolidRect(both, kColumnColour);
+            }
+        }
+    });
+    // The new list may report another rectangle than the old one. Without a list the frame stays
+    // where it is.
+    if (m_activeList != nullptr) {
+        PlaceListFrame(m_activeList->GetPaneRect(), m_listFrame, m_tabs);
+    }
     RedrawListFrameAndTabs(true);
+    // View mode 2 has no repeat label, so it goes or comes back with the switch.
+    RedrawRepeatLabel();
 }
 
 void CSourcePanel::OnComponentEvent(CDocView* sender, LPARAM lHint, const CUpdateHint* hint) {
@@ -765,7 +801,8 @@
         case 14:
         case 22:
             RedrawJacket();
-            // In view mode 2 the background isn't filled, which would wipe the media list's rows.
+            // In view mode 2 the frame's edges and the tabs are painted alone, so the media list's
+            // rows stay as they are until the list takes the hint.
             RedrawListFrameAndTabs(GetViewMode() != 2);
             RedrawRepeatLabel();
             listUpdate();
@@ -782,6 +819,9 @@
             // Switching first makes the same hint reach the list that has just become active.
             SwitchViewMode(hint->value);
             listUpdate();
+            // The jacket is repainted after the list has taken the hint, because its picture may
+            // depend on what that list has selected.
+            RedrawJacket();
             return;
         case 101:
         case 102:
